WithDepth and OnThreeChannels build their intermediate pictures in the plain file format, whatever the source is. A BGR or YCC picture comes out of WithDepth labelled RGB. BGRA pictures are handed to operations as RGB, and a picture stored bottom row first is relabelled as top row first, so it appears upside down. CopyChannel likewise pairs rows by memory position, even when the two pictures have opposite row orders. The colour model and row order should survive these conversions, and rows should be matched by their place in the picture. Results for ordinary top-down grey, RGB and RGBA pictures must not change.

An Image carries a format word that states the colour model and whether the bottom row comes first in memory. The helpers here ignore both when they make a working copy. WithDepth allocates its result with FileFormat(depth_bits, source.channels()), and OnThreeChannels allocates color with FileFormat(depth, kColors). FileFormat knows only depth and channel count, and it always answers grey, RGB or RGBA with the top row first. The samples are copied correctly, but the label on them can be wrong.

A small example shows the first half of the problem. A 16-bit BGR picture passed to WithDepth for 8 bits yields a picture whose format word is 0x0120, which means RGB. Its first channel still holds blue. Any operation that weights red, green and blue differently then applies the weight for red to blue. With the new format the word is 0x0220, so the copy says BGR, as the source does.

The row order fails in a similar way. An 8-bit grey picture stored bottom row first has the word 0x01000000. In OnThreeChannels its working copy gets 0x0120, so the operation receives the last row of the picture as if it were the top. With GreyBecomes::kColor the worked picture is returned as it is, and it then claims to be top-down while holding the rows in the opposite order. With the new lines the copy has 0x01000120, and an operation that keeps its input's format returns a picture that is still the right way up.

There is also an inconsistency inside OnThreeChannels. A picture that already has three channels goes straight to the operation with its own format, so a bottom-up BGR picture is described truthfully there, while a bottom-up BGRA picture is not. Whatever an operation does with BGR or with bottom-up rows, it should do the same whether or not there was an alpha channel to put aside. That is my main argument for correcting the label and not the operations.

I put the choice of format in one helper, WorkingFormat. It starts from FileFormat, clears the model and row order bits, and sets the model it is given and the row order of the source. Starting from FileFormat matters: for a picture in the file format the cleared bits are filled with the values they had, so the word is identical to the present one. I could build the word with OvraMakePixelFormat, but then I would have to restate the row alignment that FileFormat picks. I could also copy the whole source word and replace just the depth, but that would carry row padding into copies that are unpadded today, which nobody needs.

For three channels the model cannot simply be copied, because BGRA describes four. ModelOfColors maps BGRA to BGR and everything else to RGB. Grey becomes RGB as it does now, since all three channels hold the same value. CMYK also keeps the RGB label it gets today: there is no three-channel model for its first three inks, and inventing a meaning for them is a separate question.

Converting BGR and bottom-up pictures to top-down RGB first, and back afterwards, would be another way. It would need a channel swap and a row flip in both directions, and WithDepth would still have to decide what its caller receives. Keeping the truth in the format word costs no extra pass over the samples.

Once copies can be bottom-up, the pairing of rows needs attention. ForRowsOf calls use with from.Row(y) and to->Row(y), and Row counts in memory order. That is right only while both pictures have one row order. Take a mask of four rows, top row first, copied by CopyChannel into a bottom-up picture: today the mask's top row lands in memory row 0, which is the bottom row of the destination. With MemoryRow the top row goes to memory row 3, where the destination keeps its top. For two pictures of the same order and height the pairs are the same as before, although bottom-up ones are visited from the other end.

The same applies to the loop in OnEightBits. The 8-bit copy now has the row order of the source, but an operation may allocate its output top-down regardless. If I indexed after by the memory row of the source, a bottom-up picture of four rows would compare its top row, in memory row 3, with the bottom row of the answer. Taking each row through MemoryRow reads memory row 3 of before and memory row 0 of after, and writes memory row 3 of result. The arithmetic stays as it is: with 16 bits step is 257, so a sample that goes from 100 to 102 in the copy still adds 514.

I do not try to reconcile channel orders in the same way. Both OnEightBits and CopyChannel match channels by position, so an operation that receives BGR has to answer in BGR. That seems a fair demand, because the operation is now told the model, and I state it in a comment beside the loop.

One consequence is visible to callers. An operation that does not accept a certain model or row order has so far received a mislabelled copy and worked on it. It now sees the real format and may refuse it, for example a YCC picture after WithDepth where only RGB or BGR is accepted. I prefer a refusal to a result computed from the wrong channels. Pictures read from files are top-down grey, RGB or RGBA, so the commands are probably not affected, but it is worth checking whether any of them sets another format itself.

Tests should pin down the format words first: WithDepth on BGR, YCC and bottom-up pictures, and the picture an operation receives from OnThreeChannels for BGRA and for bottom-up grey. Next comes CopyChannel between opposite row orders, using a different value in each row. OnEightBits needs a bottom-up 16-bit picture with an operation that answers top-down and changes a single row. Finally, a top-down RGBA picture should show that its working copy still has exactly the word that FileFormat gives.

@@ -6,13 +6,19 @@
 namespace ovra_host {
 namespace {
 
-// Calls `use` with the rows of both, as samples of their own size.
+// Where in memory row y, counted from the top of the picture, stands.
+int32_t MemoryRow(const Image& image, int32_t y) {
+  return image.bottom_up() ? image.height() - 1 - y : y;
+}
+
+// Calls `use` with the rows of both, as samples of their own size. Rows are paired by their place
+// in the picture, so that the two may differ in row order.
 template <class From, class To, class Use>
 void ForRowsOf(const Image& from, Image* to, const Use& use) {
-  // Both pictures must have at least the source's height; each row is cast to the sample type of
-  // its picture.
+  // Both pictures must have one height; each row is cast to the sample type of its picture.
   for (int32_t y = 0; y < from.height(); ++y) {
-    use(reinterpret_cast<const From*>(from.Row(y)), reinterpret_cast<To*>(to->Row(y)));
+    use(reinterpret_cast<const From*>(from.Row(MemoryRow(from, y))),
+        reinterpret_cast<To*>(to->Row(MemoryRow(*to, y))));
   }
 }
 
@@ -30,6 +36,24 @@
   }
 }
 
+// The format of a working copy: that of files, but with the row order of the source and with the
+// color model that the channels of the copy have.
+OvraPixelFormatCode WorkingFormat(const Image& source, uint32_t depth_bits, uint32_t channels,
+                                  OvraColorModel model) {
+  constexpr OvraPixelFormatCode kModelBits = 0xFF00;
+  constexpr OvraPixelFormatCode kRowOrderBit = OVRA_ROWS_BOTTOM_UP;
+  const OvraPixelFormatCode model_field = model;
+  const OvraPixelFormatCode row_order_field = source.format() & kRowOrderBit;
+  const OvraPixelFormatCode rest = FileFormat(depth_bits, channels) & ~(kModelBits | kRowOrderBit);
+  return rest | model_field | row_order_field;
+}
+
+// The model of the three channels that stand for a picture of one or four. Grey is the same in any
+// order, and CMYK has no model of three channels, so that both go as RGB.
+OvraColorModel ModelOfColors(const Image& source) {
+  return source.color_model() == OVRA_MODEL_BGRA ? OVRA_MODEL_BGR : OVRA_MODEL_RGB;
+}
+
 }  // namespace
 
 Image OnThreeChannels(const Image& source, GreyBecomes grey, const ImageOperation& operation) {
@@ -38,13 +62,16 @@
   if (source.channels() == kColors) return operation(source);
   const uint32_t depth = source.depth_bits();
   const bool is_grey = source.channels() == 1;
-  Image color(source.width(), source.height(), FileFormat(depth, kColors));
-  // Grey fills all three channels; RGBA gives its first three.
+  // The operation is told of BGR and of bottom-up rows, as it is for a picture of three channels.
+  Image color(source.width(), source.height(),
+              WorkingFormat(source, depth, kColors, ModelOfColors(source)));
+  // Grey fills all three channels; RGBA and BGRA give their first three, in their own order.
   for (uint32_t c = 0; c < kColors; ++c) CopyChannel(source, is_grey ? 0 : c, &color, c);
   Image worked = operation(color);
   if (is_grey && grey == GreyBecomes::kColor) return worked;
   // The first min(3, channels) channels are overwritten, so grey takes the worked first channel
-  // and RGBA keeps its alpha.
+  // and RGBA and BGRA keep their alpha. The result has the format of the source, even if the
+  // operation answers in the other row order.
   Image result = source;  // with its alpha
   for (uint32_t c = 0; c < std::min(kColors, source.channels()); ++c) {
     CopyChannel(worked, c, &result, c);
@@ -54,7 +81,8 @@
 
 void CopyChannel(const Image& from, uint32_t from_channel, Image* to, uint32_t to_channel) {
   const auto copy = [&](const auto* in, auto* out) {
-    // The sample type is chosen from the source alone, so both pictures must share a depth.
+    // The sample type is chosen from the source alone, so both pictures must share a depth. Their
+    // row orders may differ; channels are counted as they stand in memory, whatever the models.
     for (int32_t x = 0; x < from.width(); ++x) {
       out[static_cast<size_t>(x) * to->channels() + to_channel] =
           in[static_cast<size_t>(x) * from.channels() + from_channel];
@@ -78,18 +106,24 @@
   // the full sample, clamped to 0..max.
   const int32_t step = max / UINT8_MAX;
   for (int32_t y = 0; y < source.height(); ++y) {
+    // The operation may answer in the other row order, but must keep the order of the channels.
+    const uint8_t* const old_row = before.Row(MemoryRow(before, y));
+    const uint8_t* const new_row = after.Row(MemoryRow(after, y));
+    uint16_t* const full_row = result.Row16(MemoryRow(result, y));
     // The row_bytes of the 8-bit copy equal the samples in a row, which index the 16-bit rows.
     for (size_t i = 0; i < before.row_bytes(); ++i) {
-      const int32_t change = (after.Row(y)[i] - before.Row(y)[i]) * step;
-      uint16_t& sample = result.Row16(y)[i];
-      sample = static_cast<uint16_t>(std::clamp(sample + change, 0, max));
+      const int32_t change = (new_row[i] - old_row[i]) * step;
+      full_row[i] = static_cast<uint16_t>(std::clamp(full_row[i] + change, 0, max));
     }
   }
   return result;
 }
 
 Image WithDepth(const Image& source, uint32_t depth_bits) {
-  Image result(source.width(), source.height(), FileFormat(depth_bits, source.channels()));
+  // Color model and row order are those of the source, so that a row has the same place in the
+  // memory of both.
+  Image result(source.width(), source.height(),
+               WorkingFormat(source, depth_bits, source.channels(), source.color_model()));
   // The number of samples in a row, whatever the result's depth.
   const size_t samples = result.row_bytes() / result.bytes_per_sample();
   for (int32_t y = 0; y < source.height(); ++y) {
